The kill test for crash-safe writes draws its kill moments from a fresh random seed on each run and never reports it. When a file turns up torn, the message says which file and after which kill, but the same moments cannot be asked for again. Let CRASH_WRITES_SEED and CRASH_WRITES_ROUND_US repeat a run's kill moments, and CRASH_WRITES_KILLS ask for a longer run, never a shorter one. Failures during and after the kills should print the values to repeat them, and a torn file's message should say where it departs from both versions. Unusable settings must fail the test. Runs without settings keep today's demands.

The kill loop seeds its generator with `std::mt19937 rng(std::random_device{}())`, and the seed is used in that expression and then lost. Each delay is `rng() % uint32_t(2 * round_us)` microseconds, so the kill moments depend on two values, the seed and the measured length of a write round. Neither value reaches any message. A torn file produces only the file name, "is neither version after kill" and a number, and that number means little in the next run, because every delay is drawn anew.

This matters more here than in an ordinary randomised test. The failure it looks for is a narrow window in a write, so it may show up once in many runs. When it does, the person reading the log needs a way to aim at the same moments again, and a way to run many more kills than the usual 150.

I therefore want three settings, and the environment is the natural place for them. A gtest binary is normally started through a runner, and the test body has no access to command-line arguments of its own without changing whatever `main` the program links. `std::getenv` keeps the whole feature inside this test. Compile-time constants would need a rebuild for each attempt, which is exactly the wrong cost when chasing a rare failure.

The seed alone is not enough. Suppose the seed is 42 and the measured round is 1200 microseconds: the delays fall in 0 to 2399. If the next run measures 1500, the same draws are reduced modulo 3000 and give different delays. So the round length has to be settable as well, and the failure text has to print both. With both given, the sequence of requested delays is the same.

I should be honest about what that repeats. The scheduler still decides when the child really runs and how far past the requested sleep the parent wakes, so the same settings do not guarantee that the kill lands on the same byte. The comment should promise kill moments and not a repeated outcome. It is still far better than an unrelated sequence.

The settings must not become a way to weaken the test. The lower bound for kills is 150, today's number, and the lower bound for the round is 500 microseconds, the floor the measurement already uses. A very short round would make the kills land before anything is written, and the checks on `changes` and `mixed` exist to catch that. The upper bound for the round is 60 seconds, so twice the round stays well inside `uint32_t` and the modulus cannot wrap to zero.

A longer run needs more time. Today the loop stops after 150 kills or 60 seconds, which is 400 milliseconds per kill. I keep that ratio and compute the time allowed as `400 * run.kills` milliseconds: 150 kills give the same 60 seconds, and 600 kills give 240 seconds. A separate time setting would be one more thing to get wrong. Any time limit in the test runner itself still has to be checked by whoever asks for a long run.

The minimum number of kills should follow the request too. The present check wants at least 100 kills, which is two thirds of 150. With `run.kills * 2 / 3` the default is still 100, and a request for 600 demands at least 400. If it stayed at 100, a long run that ran out of time early would pass while having done a small part of the work. The bounds on `changes`, `mixed` and `leftovers_seen` stay where they are.

A mistyped setting must not be ignored quietly. If someone writes `CRASH_WRITES_KILLS=5O0` with a letter in it and the test falls back to 150, the person believes in a long run that never happened. So the parser accepts a value only when `std::from_chars` consumes all of it and it lies in range; otherwise the test records a failure naming the variable, the text and the range. The test body then stops at `ASSERT_FALSE(HasFailure())` before it copies the data root or forks anything. An empty variable counts as unset, since wrapper scripts often pass one through.

For reporting, `SCOPED_TRACE` fits better than adding the values to each message. One trace placed before the loop covers every assertion from there to the end of the test, including those after the headless start. It prints all three settings, because a failure at kill 400 of a long run cannot be reached again with the default count. A second trace inside the loop gives the kill number, the requested sleep and the version the child writes first. It is built after `::kill`, so its string work does not shift the moment of the kill.

The message for a torn file can also say more at no cost, since the text and both versions are already in memory, while the temporary folder is removed afterwards. For each version I report the length of the common prefix and both sizes. If a 500-byte file is cut to 200 bytes, today's message says only that it is neither version. The new one says it is the same up to byte 200 of its 200, where that version has 500, which points straight at truncation. A mixture of old and new content would instead show a departure before the end of the file.

I keep the round measurement even when a round is given. It costs three rounds of writes and also asserts that `write_all` works before anything is killed, so skipping it would drop a check. Its result goes into `measured_us`, and `round_us` takes the setting when there is one. With no settings, the seed comes from `std::random_device` and the round from the measurement, as now.

The parser deserves a small test of its own, because a fault there would only surface when someone is already chasing a rare failure. It should pin down both ends of the range, the numbers just outside them, an empty text, words, trailing characters, leading blanks and a number too large for 64 bits. I test the function on plain strings and do not call `setenv`, because changing the process environment could disturb the kill test when the suite is repeated in one process.

What remains is the opening comment, which should name the three variables, because that is where someone reading the test would look for them. Nothing in the game changes, and the helpers stay in the anonymous namespace.

@@ -3,6 +3,10 @@
 // each file is always either its whole old or its whole new version. The
 // temporary files such kills leave are gone after the next start, and files
 // of the player's that only look like them stay.
+//
+// A failed run prints the settings that repeat its kill moments:
+// CRASH_WRITES_SEED and CRASH_WRITES_ROUND_US in the environment.
+// CRASH_WRITES_KILLS asks for more kills than the usual 150.
 #include "data/file_io.h"
 #include "data/save_file.h"
 #include "data/stage_file.h"
@@ -13,13 +17,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
@@ -53,6 +63,48 @@
 
 bool write_all(Game& g) { return write_save(g) && save_stage(g, 1); } // map1.dat and chip.dat
 
+// The number `text` holds, when it is nothing but a whole number in lo..hi.
+std::optional<int64_t> whole_number(std::string_view text, int64_t lo, int64_t hi) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc{} || stop != end || value < lo || value > hi) return std::nullopt;
+    return value;
+}
+
+// A setting from the environment, `fallback` when it is unset or empty. One
+// that cannot be used is a test failure, not a quiet fallback.
+int64_t env_number(const char* name, int64_t fallback, int64_t lo, int64_t hi) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const auto value = whole_number(text, lo, hi);
+    if (!value) ADD_FAILURE() << name << "=" << text << " is no whole number from " << lo << " to " << hi;
+    return value.value_or(fallback);
+}
+
+// How the kill test runs. The environment can repeat kill moments or ask for
+// a longer run, never for a shorter one.
+struct KillRun {
+    int64_t seed = 0;     // of the kill moments
+    int64_t kills = 150;
+    int64_t round_us = 0; // length of one round of writes; 0: as measured
+};
+
+KillRun kill_run_from_environment() {
+    KillRun run;
+    run.seed = env_number("CRASH_WRITES_SEED", std::random_device{}(), 0, std::numeric_limits<uint32_t>::max());
+    run.kills = env_number("CRASH_WRITES_KILLS", run.kills, run.kills, 100000);
+    run.round_us = env_number("CRASH_WRITES_ROUND_US", run.round_us, 500, 60000000);
+    return run;
+}
+
+// Where a file's text departs from a whole version, for a failure's message.
+std::string difference(const std::string& text, const std::string& whole) {
+    const auto same = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end()).first - text.begin();
+    return "same up to byte " + std::to_string(same) + " of its " + std::to_string(text.size()) +
+           ", that version has " + std::to_string(whole.size());
+}
+
 int temp_files_in(const fs::path& dat) {
     int n = 0;
     for (const auto& e : fs::directory_iterator(dat)) n += is_temp_file_name(e.path().filename().string());
@@ -60,6 +112,8 @@
 }
 
 TEST(CrashSafeWrites, KilledWritesLeaveOldOrNewFilesAndTheNextStartClearsTheirLeftovers) {
+    const KillRun run = kill_run_from_environment();
+    ASSERT_FALSE(HasFailure()); // a setting that cannot be used
     TempDir root, scratch;
     copy_built_root(root.path());
     const fs::path dat = root.path() / "dat";
@@ -81,14 +135,22 @@
     // however fast this machine writes them today (fsync takes its time).
     const auto round_start = std::chrono::steady_clock::now();
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(write_all(g));
-    const auto round_us = std::max<int64_t>(
+    const auto measured_us = std::max<int64_t>(
         500, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - round_start)
                      .count() / 3);
-    std::mt19937 rng(std::random_device{}());
+    // A repeated run takes the round of the run it repeats: the delays
+    // depend on it as much as on the seed.
+    const int64_t round_us = run.round_us > 0 ? run.round_us : measured_us;
+    const std::string repeat = "to repeat these kill moments: CRASH_WRITES_SEED=" + std::to_string(run.seed) +
+                               " CRASH_WRITES_ROUND_US=" + std::to_string(round_us) +
+                               " CRASH_WRITES_KILLS=" + std::to_string(run.kills);
+    SCOPED_TRACE(repeat);
+    std::mt19937 rng(uint32_t(run.seed));
+    const auto time_allowed = std::chrono::milliseconds(400 * run.kills); // a minute for the usual 150
     const auto start = std::chrono::steady_clock::now();
     int kills = 0, changes = 0, mixed = 0, leftovers_seen = 0;
     int last[3] = {0, 0, 0};
-    while (kills < 150 && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+    while (kills < run.kills && std::chrono::steady_clock::now() - start < time_allowed) {
         const int first = last[0] ^ 1; // each child starts with the version the files do not hold
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -98,8 +160,11 @@
                 write_all(g);
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(int64_t(rng() % uint32_t(2 * round_us))));
+        const auto delay = std::chrono::microseconds(int64_t(rng() % uint32_t(2 * round_us)));
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
+        SCOPED_TRACE("kill " + std::to_string(kills + 1) + " after a sleep of " + std::to_string(delay.count()) +
+                     " us, the child writing version " + std::to_string(first) + " first");
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
@@ -108,14 +173,16 @@
         for (int f = 0; f < 3; ++f) {
             const std::string text = slurp(dat / names[f]);
             now[f] = text == version[0][f] ? 0 : text == version[1][f] ? 1 : -1;
-            ASSERT_NE(now[f], -1) << names[f] << " is neither version after kill " << kills;
+            ASSERT_NE(now[f], -1) << names[f] << " is neither version after kill " << kills
+                                  << "\nversion 0: " << difference(text, version[0][f])
+                                  << "\nversion 1: " << difference(text, version[1][f]);
             changes += now[f] != last[f];
             last[f] = now[f];
         }
         mixed += now[0] != now[1] || now[1] != now[2];
         leftovers_seen += temp_files_in(dat) > 0;
     }
-    EXPECT_GE(kills, 100);
+    EXPECT_GE(kills, run.kills * 2 / 3) << "the time allowed ran out"; // 100 of the usual 150
     // The kills landed while the files were being written, not before.
     EXPECT_GE(changes, 20);
     EXPECT_GE(mixed, 1);
@@ -136,6 +203,13 @@
     EXPECT_EQ(temp_files_in(dat / "replays"), 0);
     for (const char* p : players) EXPECT_EQ(slurp(dat / p), "keep me") << p;
     for (int f = 0; f < 3; ++f) EXPECT_EQ(slurp(dat / names[f]), version[last[f]][f]);
+}
+
+TEST(CrashSafeWrites, TheKillTestsSettingsAreWholeNumbersInTheirRange) {
+    EXPECT_EQ(whole_number("150", 150, 1000).value_or(-1), 150);
+    EXPECT_EQ(whole_number("1000", 150, 1000).value_or(-1), 1000);
+    for (const char* bad : {"149", "1001", "-200", "", "many", "200x", " 200", "1e3", "99999999999999999999"})
+        EXPECT_FALSE(whole_number(bad, 150, 1000).has_value()) << '"' << bad << '"';
 }
 
 TEST(CrashSafeWrites, ALockedTemporaryFileIsAWriteInProgressAndStays) {
